The disk-space check in the log writer is harder to follow and maintain than it should be. Its two messages spell out the 50 MB and 10 MB limits as text, although the comparisons use named constants, so changing a limit would leave the message wrong. The decision whether to prune old logs is spread over nested branches, a flag and an early return, with 999 in one place and 1000 in another. The writer's rate-limited reports also repeat the same interval and clock arguments at each call. Please simplify this without changing behaviour: message texts, return values, pruning and report timing must stay as they are.

I start with the reports in `CheckDiskSpace`. The low-space warning is issued when `available` is at least `kYarlPruneBelowBytes`, yet its text names that limit with the literal "50". The report that logging stops follows a comparison with `kYarlStopBelowBytes`, and its text names the limit with the literal "10". The constants are 50'000'000 and 10'000'000 bytes, so both texts are correct today. They are correct only because two people's edits would have to agree: whoever changes a constant must also remember a string.

Both messages also convert `available` to megabytes by hand, with `std::to_string(available / 1'000'000)` followed by a separate " MB" fragment. A small function, `MegabytesText`, that returns the number together with its unit covers the measured space and the limits alike. The division is an integer division, so it rounds down exactly as the present expression does.

With 73'400'000 bytes available, the present lines produce "(73 MB) is low; at 50 MB". The new lines build "73 MB" from `available` and "50 MB" from `kYarlPruneBelowBytes`, and the surrounding fragments supply the brackets and the rest, so the text is identical. With 9'000'000 bytes, the stop report reads "(9 MB) below 10 MB" in both forms. The closing bracket moves from the " MB)" fragment to the start of the next one, which is the detail most easily got wrong here.

The second awkward part is the pruning decision. With a file open, the code returns 0 when the space is at or above the stop limit and `elapsed` is at most 999, and otherwise it prunes. Without an open file, it prunes when `elapsed` is at least 1000. For whole milliseconds, "not at most 999" and "at least 1000" are the same condition, but the reader has to work that out across two branches.

Written as one expression, the rule is that pruning happens when the spacing has passed, or when a file is open and the space is below the stop limit. The early return is then unnecessary. In the case it handled, `prune` is false and `available` is at or above the stop limit, so control reaches the later check `if (available >= kYarlStopBelowBytes) return 0;` with `available` untouched. I name the spacing `kPruneIntervalMs`, so that the number 1000 appears once.

Two inputs show the equivalence. With a file open, 20'000'000 bytes available and the last prune 400 ms ago, the present code returns 0 from inside the branch, while the new code computes `prune` as false and returns 0 at the later check. With 9'000'000 bytes and the same 400 ms, the present code sets `prune` to true because the space is below the limit, and the new expression is true through its second half. If no file is open in that second case, both forms skip pruning and go on to the stop report.

The third repetition is in the calls to `ReportRateLimited`. The write-failure report, the start-failure report and both disk-space reports pass `env.report`, `kYarlReportIntervalMs` and `env.steadyMs()`. What differs is the error flag, the message and the time slot. I put the common arguments into `ReportAtInterval`, which takes the environment and those three values. It has to take the slot by reference, because `ReportRateLimited` takes its slot that way to remember when it last reported.

I make these free functions in the unnamed namespace rather than members of `YarlWriter`. A member would need a declaration in the class, and none of this concerns users of the class. Passing `env` is enough, since it holds both the report function and the clock. Another option is to derive the report interval inside `ReportRateLimited` itself, but that function takes the interval as a parameter and belongs to a wider interface, so I leave its signature alone.

Some details must not shift. The low-space warning uses `g_lowSpaceWarningTime`, which is shared between writers, so the call has to stay inside the scope of the `LowSpaceWarningLock` guard. The stop report evaluates `IsFileOpen()` to choose between ", stopping log" and ", could not start log", so it must still be built before `Stop()` runs. The clock is still read once for the pruning decision and once per report, which matters if a test supplies a clock that advances on each call.

The program already has tests that compare the result of `CheckDiskSpace` with expected values, and they should pass unchanged. The useful cases to pin are the boundaries: 999 and 1000 ms since the last prune, with and without an open file, on both sides of `kYarlStopBelowBytes`. A check of the two complete message texts would guard the bracket and unit placement. I still have to check whether the existing tests compare those texts in full.

@@ -24,6 +24,17 @@
 // Collisions of one-second file names get "_1", "_2", ...; a bus cannot start this often
 // within one second.
 constexpr int kMaxNameSuffix = 100;
+
+// Low space alone prunes old logs at most this often.
+constexpr uint64_t kPruneIntervalMs = 1000;
+
+// A size as the reports name it: whole megabytes, rounded down.
+std::string MegabytesText(uint64_t bytes) { return std::to_string(bytes / 1'000'000) + " MB"; }
+
+// Reports through the environment unless `slot` reported within the report interval.
+void ReportAtInterval(const YarlWriterEnvironment& env, bool isError, const std::string& message, uint64_t& slot) {
+  ReportRateLimited(env.report, isError, message, slot, kYarlReportIntervalMs, env.steadyMs());
+}
 
 // The low-space warning's time slot, shared by every writer of the process.
 pi_mutex& LowSpaceWarningLock() {
@@ -434,8 +445,8 @@
   }
   const std::string what = removed ? "the file was removed, none of its records had reached the disk: "
                                    : "the file was closed where the disk stopped taking it: ";
-  ReportRateLimited(env.report, true, "[vireon] Signal Logger: writing the log file failed, " + what + filePath + Network(),
-                    lastWriteFailureReportMs, kYarlReportIntervalMs, env.steadyMs());
+  ReportAtInterval(env, true, "[vireon] Signal Logger: writing the log file failed, " + what + filePath + Network(),
+                   lastWriteFailureReportMs);
   reopenNotBeforeMs = env.steadyMs() + reopenDelayMs;
   // A disk that takes nothing is tried less and less often; one that took records is tried
   // again soon.
@@ -527,8 +538,8 @@
   }
   if (result != 0) {
     if (failure.empty()) failure = "no free file name in " + FolderForReport(folder);
-    ReportRateLimited(env.report, true, "[vireon] Signal Logger Failed to Start" + Network() + ": " + failure,
-                      lastStartFailureReportMs, kYarlReportIntervalMs, env.steadyMs());
+    ReportAtInterval(env, true, "[vireon] Signal Logger Failed to Start" + Network() + ": " + failure,
+                     lastStartFailureReportMs);
     return -1;
   }
   env.report(false, "[vireon] Signal Logger Started" + Network());
@@ -553,32 +564,26 @@
   if (available >= kYarlWarnBelowBytes) return 0;
   if (available >= kYarlPruneBelowBytes) {
     std::lock_guard<pi_mutex> lock(LowSpaceWarningLock());
-    ReportRateLimited(env.report, false,
-                      "[vireon] Signal Logger: Available disk space (" + std::to_string(available / 1'000'000) +
-                          " MB) is low; at " + "50" + " MB, old yarl logs will be deleted." +
-                          " Use Dialset X to download and delete yarl logs.",
-                      g_lowSpaceWarningTime, kYarlReportIntervalMs, env.steadyMs());
+    ReportAtInterval(env, false,
+                     "[vireon] Signal Logger: Available disk space (" + MegabytesText(available) + ") is low; at " +
+                         MegabytesText(kYarlPruneBelowBytes) + ", old yarl logs will be deleted." +
+                         " Use Dialset X to download and delete yarl logs.",
+                     g_lowSpaceWarningTime);
     return 0;
   }
-  const uint64_t now = env.steadyMs();
-  const uint64_t elapsed = now - lastPruneMs;
-  bool prune = false;
-  if (IsFileOpen()) {
-    if (available >= kYarlStopBelowBytes && elapsed <= 999) return 0;
-    prune = true;
-  } else {
-    prune = elapsed >= 1000;
-  }
+  // An open file about to be stopped for lack of space does not wait for the interval.
+  const bool prune =
+      env.steadyMs() - lastPruneMs >= kPruneIntervalMs || (IsFileOpen() && available < kYarlStopBelowBytes);
   if (prune) {
     available = PruneYarlFiles(logDirectory, available, env.report);
     lastPruneMs = env.steadyMs();
   }
   if (available >= kYarlStopBelowBytes) return 0;
-  ReportRateLimited(env.report, true,
-                    "[vireon] Signal Logger: Available disk space (" + std::to_string(available / 1'000'000) +
-                        " MB) below " + "10" + " MB" + (IsFileOpen() ? ", stopping log" : ", could not start log") +
-                        Network(),
-                    lastStopReportMs, kYarlReportIntervalMs, env.steadyMs());
+  ReportAtInterval(env, true,
+                   "[vireon] Signal Logger: Available disk space (" + MegabytesText(available) + ") below " +
+                       MegabytesText(kYarlStopBelowBytes) +
+                       (IsFileOpen() ? ", stopping log" : ", could not start log") + Network(),
+                   lastStopReportMs);
   Stop();
   return -1;
 }
